The stream fuzzer only ever describes files whose head is complete and honest. The signature is right, the plane count is always 1, the header size is one of eight listed values, and the file never stops before its pixel data. The decoder's refusals of empty files, cut headers, wrong signatures, odd plane counts and unlisted header sizes therefore go unexercised.

Let the fuzzer describe such files using the upper five bits of the header, depth and compression bytes, which are ignored today. Keep the 26-byte layout, and keep inputs whose three bytes are below 8 describing the same file.

The head of a fuzzed file comes from `head_of`, which fills a `RawBmp` and returns its bytes. The header size is picked with `input.header_choice % header_sizes.size()`, the depth with `input.depth_choice % depths.size()`, and the compression is `input.compression % 8`. Both tables have eight entries, so in all three bytes only the low three bits matter. The upper five bits are read from the input and then have no effect.

The result is a head that is always well formed around whatever values were picked. Nothing in `head_of` sets `planes`, and `RawBmp` defaults that field to 1. The header size always comes from `header_sizes`, and the function returns everything that `RawBmp` writes, so the file cannot end inside its headers. The decoder has separate faults for an empty file, a file that is not a BMP, a file that ends inside its header or its masks, a wrong plane count and an unknown header size. Several of these cannot be reached through this description at all, however long the fuzzer runs.

The spare bits are the natural place for the new information. A new field would move every later byte of the 26-byte block, and every saved input would then decode to something else. Growing `header_sizes` or `depths` is no better, because the index is a modulo: a ninth entry would change what existing bytes such as 8 or 10 pick, and it still could not express a wrong plane count or a short file. With the upper bits, the layout stays and a byte below 8 means exactly what it means now.

That compatibility has a limit that I want to state openly. A saved input with one of the three bytes at 8 or above will describe a different file from now on. `stream_input` documents eight choices for the header and the depth, so hand-made corpus entries probably stay below 8, but inputs that the fuzzer found by itself may not. They remain valid inputs, and reaching new files with them is the purpose of this work. Anyone who keeps an old crash input should still check its first three bytes.

I give each byte one kind of defect. The header choice selects where the file ends, the depth choice selects a plane count, and the compression byte selects bytes to overwrite in the finished head. A selector of 0 means no defect; any other value picks from a table by `(selected - 1) % N`, so every byte stays valid. One small template, `defect_of`, does this for all three tables and returns null when there is nothing to plant. The three selectors are independent, so the fuzzer can combine defects.

For the early end I considered using the five bits as a plain byte count. That would reach at most 31 bytes, which is short of the end of a 40-byte header at byte 54. Instead, `cut_points` names a part of the head and a shift from where that part begins. This covers the empty file, the signature alone, the header's size field, the end of the header, the masks and both ends of the colour table. The positions follow the chosen header size and the number of colours without further input bytes.

Those positions need the same arithmetic that `head_of` already does for `pixelOffset`: 14 bytes, the header, 12 more bytes after a 40-byte header, then 3 or 4 bytes per colour. I move that sum into `begin_of` and let `pixelOffset` ask it for the end of the table. `file.colours` holds exactly `entries` colours by then, so the offset comes out with the same value as before, and the two uses cannot drift apart.

Plane counts go through `RawBmp::planes`, which exists for this. The table holds 0 and 2 as the nearest wrong values, and also 0x0101, whose low byte is 1. A decoder that looked at only one byte of the field would accept that value, so it is worth having alongside the extremes.

The header size is different. I could assign an odd value to `file.header_size`, but `RawBmp` would then probably lay out the rest of the file around that value, and `begin_of` might no longer match it. I prefer to build an honest file and write over the size field afterwards, so that only the stored number is wrong. The signature is handled the same way, since `RawBmp` has no field for it. Both fields lie in the first 18 bytes, and a head with the smallest header and one colour takes 29 bytes, so the overwrite stays inside the vector.

Order matters here. The overwrite comes before the cut, because a head cut to 0 bytes would leave nothing to index. The cut itself is limited to `head.size()`. With a 12-byte header and one colour, the point 4 bytes after the header is byte 30, while the table ends at byte 29, and `resize` must not extend the head with zeros there.

The constructor has to know about the cut as well. It sets `length` to `head.size()` and then goes through `input.pieces`. If pieces were still added after a shortened head, the file would not end there at all: pixel bytes would slide into the place of the missing header fields. So when the header choice selects a cut, the constructor returns right after setting `length`, with no pieces kept. I still have to confirm that `read_at` returns 0 when both the head and the list of pieces are empty.

Take a header choice of 90 with one stored colour and no offset shift. Under the present lines 90 % 8 is 2, so the file has a 40-byte header, its colour table ends at byte 70, and the pieces follow. Under the new lines the header is still 40 bytes, but 90 >> 3 is 11, which selects the eleventh cut point, 4 bytes into the masks. The file is then 58 bytes long and ends after the first mask. A header choice of 10 selects the first cut point, so today's complete file becomes an empty one.

The other two bytes work alike. A depth choice of 42 gives 8 bits per pixel and 1 plane today; it will give 8 bits and a plane count of 0x0101. A compression byte of 88 gives code 0 today. It will still give code 0, but the header size field will read 0x00010028, which has 40 in its low half and is not a size that `header_sizes` holds.

A test should pin down three things. Inputs whose three bytes are below 8 must give the same size and bytes as before, including the pixel offset with positive and negative shifts. Each cut point must give the expected `size()`, with pieces present in the input and no bytes readable past that size. Each overwrite must change only the bytes of its own field. Encoding needs no new logic, because it already writes the three bytes whole, so I only extend its comment to say why that matters.

@@ -5,7 +5,8 @@
  * the same layout. stream_file builds the headers and colour table once through RawBmp and records
  * where each kept piece starts. read_at copies from the head, then expands the repeated pieces
  * straight into the caller's buffer. A piece that would push the pixel bytes past the limit is
- * dropped whole, not cut.
+ * dropped whole, not cut. The upper five bits of the three choice bytes plant defects in the
+ * head: a file that ends early, a plane count other than 1, a wrong signature or header size.
  */
 #include "stream_input.h"
 
@@ -18,6 +19,80 @@
 
 constexpr std::array<std::uint32_t, 8> header_sizes = {12, 16, 40, 52, 56, 64, 108, 124};
 constexpr std::array<std::uint16_t, 8> depths = {1, 4, 8, 16, 24, 32, 2, 0};
+
+// The tables above use the low three bits of a choice byte. The upper five select a defect from
+// one of the tables below; 0 there selects none.
+constexpr int defect_shift = 3;
+
+// The info header, which begins with its own size, comes right after these.
+constexpr std::uint32_t file_header_bytes = 14;
+
+// The parts of a head in file order, each standing for where it begins.
+enum class head_part
+{
+    file_header,
+    info_header,
+    masks, // 12 bytes after a 40-byte header; after any other, the table begins here
+    colour_table,
+    table_end,
+};
+
+// A place for the file to end: `shift` bytes from where `part` begins.
+struct cut_point
+{
+    head_part part;
+    int shift;
+};
+
+// Selected by the header choice.
+constexpr std::array<cut_point, 16> cut_points = {{
+    {head_part::file_header, 0}, // an empty file
+    {head_part::file_header, 1},
+    {head_part::file_header, 2}, // the signature alone
+    {head_part::info_header, -1},
+    {head_part::info_header, 0},
+    {head_part::info_header, 3},
+    {head_part::info_header, 4}, // up to the header's size
+    {head_part::info_header, 5},
+    {head_part::masks, -1},
+    {head_part::masks, 0},
+    {head_part::masks, 4}, // one mask of three after a 40-byte header
+    {head_part::colour_table, -1},
+    {head_part::colour_table, 0},
+    {head_part::colour_table, 1},
+    {head_part::table_end, -1},
+    {head_part::table_end, 0}, // all but the pixel data
+}};
+
+// Selected by the depth choice. 0x0101 looks like the right count, 1, to a reader of its low
+// byte alone.
+constexpr std::array<std::uint16_t, 8> wrong_planes = {0,      2,      3,      0x0100,
+                                                       0x0101, 0x7FFF, 0x8000, 0xFFFF};
+
+// A little-endian number written over the finished head.
+struct overwrite
+{
+    std::size_t at;
+    std::uint32_t value;
+    std::size_t bytes;
+};
+
+// Selected by the compression: wrong signatures, then header sizes that header_sizes does not
+// hold. Only the stored size is wrong; the header keeps its length.
+constexpr std::array<overwrite, 12> overwrites = {{
+    {0, 0x0000, 2},
+    {0, 0x424D, 2}, // "MB"
+    {0, 0x4142, 2}, // "BA"
+    {0, 0x6D62, 2}, // "bm"
+    {file_header_bytes, 0, 4},
+    {file_header_bytes, 11, 4},
+    {file_header_bytes, 13, 4},
+    {file_header_bytes, 39, 4},
+    {file_header_bytes, 41, 4},
+    {file_header_bytes, 125, 4},
+    {file_header_bytes, 0x00010028, 4}, // 40 in the low half
+    {file_header_bytes, 0xFFFFFFFF, 4},
+}};
 
 // Little-endian, keeping only the low `bytes` bytes: a count of 2^24 written in 3 bytes comes out
 // as 00 00 00.
@@ -57,7 +132,8 @@
 std::vector<std::uint8_t> encode_stream_input(const stream_input& input)
 {
     // Three choice bytes, width and height in 4 bytes each, three one-byte fields and 12 mask
-    // bytes: 26 bytes before the pieces.
+    // bytes: 26 bytes before the pieces. The choice bytes are written whole, since their upper
+    // bits select defects.
     std::vector<std::uint8_t> out = {input.header_choice, input.depth_choice, input.compression};
     put(out, static_cast<std::uint32_t>(input.width), 4);
     put(out, static_cast<std::uint32_t>(input.height), 4);
@@ -105,13 +181,48 @@
 
 namespace {
 
-// The headers and colour table of the file an input describes, with no pixel data.
+// The entry of `defects` that a choice byte selects, or null when its upper five bits are 0.
+template <typename T, std::size_t N>
+const T* defect_of(const std::array<T, N>& defects, std::uint8_t choice)
+{
+    const auto selected = static_cast<std::size_t>(choice >> defect_shift);
+    return selected == 0 ? nullptr : &defects[(selected - 1) % N];
+}
+
+// Where a part of the head begins in the file that RawBmp writes; `file` has its header size and
+// colours by now.
+std::uint32_t begin_of(head_part part, const RawBmp& file)
+{
+    const std::uint32_t masks = file_header_bytes + file.header_size;
+    const std::uint32_t table = masks + (file.header_size == 40 ? 12 : 0);
+    switch (part) {
+    case head_part::file_header:
+        return 0;
+    case head_part::info_header:
+        return file_header_bytes;
+    case head_part::masks:
+        return masks;
+    case head_part::colour_table:
+        return table;
+    case head_part::table_end:
+        break;
+    }
+    return table +
+           static_cast<std::uint32_t>(file.colours.size()) * (file.header_size == 12 ? 3 : 4);
+}
+
+// The headers and colour table of the file an input describes, with no pixel data and with the
+// defects that its choice bytes select.
 std::vector<std::uint8_t> head_of(const stream_input& input)
 {
     RawBmp file;
-    // Every choice is taken modulo the table size, so any byte picks a valid entry.
+    // Every choice is taken modulo the table size, so any byte picks a valid entry; the bits that
+    // this leaves out select the defects.
     file.header_size = header_sizes[input.header_choice % header_sizes.size()];
     file.bits = depths[input.depth_choice % depths.size()];
+    if (const std::uint16_t* planes = defect_of(wrong_planes, input.depth_choice)) {
+        file.planes = *planes;
+    }
     file.compression = input.compression % 8;
     file.width = input.width;
     file.height = input.height;
@@ -123,11 +234,23 @@
     }
     file.masks.assign(input.masks.begin(), input.masks.end());
     // Where RawBmp puts the pixel data, moved by the shift.
-    const std::uint32_t info = file.header_size + (file.header_size == 40 ? 12 : 0) +
-                               entries * (file.header_size == 12 ? 3 : 4);
-    file.pixelOffset =
-        static_cast<std::uint32_t>(std::max(0, 14 + static_cast<int>(info) + input.offset_shift));
-    return file.bytes();
+    const auto table_end = static_cast<int>(begin_of(head_part::table_end, file));
+    file.pixelOffset = static_cast<std::uint32_t>(std::max(0, table_end + input.offset_shift));
+
+    std::vector<std::uint8_t> head = file.bytes();
+    // Before the cut, while the head still holds the bytes to write over.
+    if (const overwrite* wrong = defect_of(overwrites, input.compression)) {
+        for (std::size_t i = 0; i < wrong->bytes; ++i) {
+            head[wrong->at + i] = static_cast<std::uint8_t>(wrong->value >> (8 * i));
+        }
+    }
+    if (const cut_point* cut = defect_of(cut_points, input.header_choice)) {
+        const auto end =
+            static_cast<std::size_t>(static_cast<int>(begin_of(cut->part, file)) + cut->shift);
+        // A cut after a short header may lie past a table of one colour: it must not add bytes.
+        head.resize(std::min(end, head.size()));
+    }
+    return head;
 }
 
 } // namespace
@@ -138,6 +261,11 @@
     : head(head_of(input))
 {
     length = head.size();
+    // A file cut inside its head ends there: pieces after it would take the place of the missing
+    // header bytes.
+    if (defect_of(cut_points, input.header_choice) != nullptr) {
+        return;
+    }
     for (const stream_piece& piece : input.pieces) {
         const std::uint64_t bytes = std::uint64_t{piece.times} * piece.bytes.size();
         // `length - head.size()` is the count of pixel bytes kept so far.
